In a shared folder with the sticky bit set, a player who may write to the record file but owns neither it nor the folder cannot save a new high score: the replacement is refused and the record is silently lost. Such a record should be rewritten where it stands. Because rewriting then happens more often, it should also stop emptying the file before the new bytes are written.

The end of SaveHighScore finishes the temporary file with fchmod and fsync, then renames it over the target. If the rename fails for any reason, the code unlinks the temporary file, closes the descriptor and returns. That is right for an I/O error, but too strict for one ordinary setup. In a folder with the sticky bit, an unprivileged user may create files, yet may replace an existing one only when that user owns the file or the folder. With a root:games record of mode 0664 in a root:games folder of mode 1775, a player in the group games can write to the record, but rename fails with EPERM. The new score then disappears without a word.

The file already has WriteInPlace, probably for folders that accept no new file at all, and this case needs the same remedy. I prefer to react to the errno of rename rather than predict the refusal from the sticky bit and the owners, because the kernel also takes privileges into account and a prediction could disagree with it. EACCES and EPERM are the two errors that mean a refusal. Any other rename error, or a failure before the rename, keeps today's outcome: the temporary file is removed and the target is left alone. The errno test has to come directly after rename, since unlink and close may overwrite errno.

The fallback also has to depend on replacing. When no record existed at the time of the check, there is nothing to rewrite, and a file that has appeared since then should not be overwritten this way. I remove the temporary file before rewriting, so nothing is left beside the record. SyncFolderOf is still called after a successful rename, and a rewrite in place does not need it because the folder entry does not change.

WriteInPlace itself opens with O_TRUNC, so a process killed just after the open leaves an empty record. Since more saves will now take that route, I want to write over the old bytes first and call ftruncate afterwards. Suppose the file holds "37.5% (ab12)" and 96000, which is 21 bytes with the two CR LF pairs, and the new record is "new" and 9, which is 8 bytes. Today the file shrinks to 0 bytes before those 8 arrive. With the new order it holds the 8 new bytes followed by 13 old ones until the cut. ParseHighScore takes line 1 and the first printable run after it, so even that state reads as "new" and 9. A write that stops part-way can still mix the two records, so this is weaker than a rename and remains only a fallback.

A test for the refusal needs two users, so it probably has to start as root and drop privileges in a child process. It should pin down that the record holds exactly the new bytes, that its owner and mode are unchanged, and that no temporary file remains. Saving a short record over a longer one in a folder without write permission should check that no old tail survives.

@@ -35,11 +35,14 @@
   return 0666 & ~mask;
 }
 
-// Empties the existing file and writes the contents into it.
+// Writes the contents over those of the existing file, then cuts off what is
+// left of a longer old record. In this order the file is never empty, and
+// reads as the new record even before the cut: what follows the number's line
+// end is ignored.
 void WriteInPlace(const std::string& path, std::string_view contents) {
-  const int fd = ::open(path.c_str(), O_WRONLY | O_TRUNC | O_NOFOLLOW | O_CLOEXEC);
+  const int fd = ::open(path.c_str(), O_WRONLY | O_NOFOLLOW | O_CLOEXEC);
   if (fd < 0) return;
-  if (WriteAll(fd, contents)) ::fsync(fd);
+  if (WriteAll(fd, contents) && ::ftruncate(fd, off_t(contents.size())) == 0) ::fsync(fd);
   ::close(fd);
 }
 
@@ -196,9 +199,16 @@
   }
   ok = ok && ::fchmod(fd, replacing ? old.st_mode & 07777 : NewFileMode()) == 0 && ::fsync(fd) == 0;
   // Renamed while still locked, so no clean-up can take it first.
-  ok = ok && std::rename(temp.c_str(), target->c_str()) == 0;
-  if (!ok) ::unlink(temp.c_str());
+  const bool renamed = ok && std::rename(temp.c_str(), target->c_str()) == 0;
+  // In a folder with the sticky bit (a shared one, say root:games 1775) only
+  // the owner of the record or of the folder may replace the record, even
+  // where others may write to it: rewrite it in place then. Looked at before
+  // the calls below can change errno.
+  const bool refused = ok && !renamed && (errno == EACCES || errno == EPERM);
+  if (!renamed) ::unlink(temp.c_str());
   ::close(fd);
-  if (!ok) return;
-  SyncFolderOf(*target);
-}
+  if (renamed)
+    SyncFolderOf(*target);
+  else if (replacing && refused)
+    WriteInPlace(*target, contents);
+}
